A joystick button that is pressed and let go between two calls of `OsJoysticksUpdate` is lost: the state the game reads shows it up both times. A slow frame makes this likely, and the player's shot or gear change never happens. Keyboard reads already show such a quick press.

Make the 32 buttons that `OsJoystickState` can report behave the same way, with each change shown by an update of its own, even if a release then shows a few updates late. Presses made while more than a second passes without an update, such as a load, should not be replayed. Keyboard reads must stay as they are.

`ReadStick` builds the `buttons` mask by asking `SDL_JoystickGetButton` for each button, and `OsJoysticksUpdate` calls it after `SDL_JoystickUpdate`. That call takes in everything the stick has sent since the last time, and only the final position of each button remains. A button that went down and came up again in between therefore reads as up, and nothing tells the game that it was ever pressed.

The keyboard had the same weakness and already has an answer. `KeyChanges` keeps the state the reads have reached and a count of changes still to come, and `OsKeyboardRead` hands out one change per read. Only when nothing is pending does it take the device's own state. Buttons need the same rule, so I want one implementation of it. I move the two halves into `NoteChange` and `NextState`, and both the keyboard and the sticks use them. The bodies are the keyboard's present lines, so what it reads does not change.

The changes have to come from somewhere, because polling cannot recover them. SDL queues an `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP` event for each transition it processes, even when several arrive in a single `SDL_JoystickUpdate`. The key events reach this code from the event loop through `OsKeyboardNoteKey`, and a sibling function for buttons would be the obvious parallel. That would need a declaration in a header and a call in the event loop. It would also be late for transitions found by the `SDL_JoystickUpdate` inside `OsJoysticksUpdate`, since those events would still sit in the queue when `ReadStick` runs. An event watch avoids both problems, because SDL calls it at the moment the event is queued.

`NoteStickEvent` is that watch. It ignores other event types, ignores buttons from index 32 up, which the mask has no bit for, and matches the event's instance id against the sticks in `gSticks`. Events of a stick that has no place are dropped. I expect SDL to call the watch on the thread that updates the joysticks, which here should be the main one, so I add no locking. If joystick events were disabled somewhere else, the watch would stay silent and `NextState` would fall back to the polled state, which is what happens today.

Take button 3, bit 2, up at the last update, then pressed and released during a 200 ms frame. With the present lines `SDL_JoystickGetButton(stick, 2)` returns 0 at the next update, so the mask is 0 there and at the one after. With the new lines the watch counts two pending changes. The next update flips `down` to true and gives a mask of 0x4, and the update after that gives 0.

Now take press, release, press in the same interval, with the button still held. Today the next update gives 0x4 and so does the one after, and the game sees one long press. With the change, three are pending, so the updates give 0x4, 0 and 0x4, which is two presses. After that nothing is pending and the polled state, still held, keeps the bit set. The ordinary case of one change between updates shows at the next update, exactly as now.

A long gap needs the limit that the keyboard has. If the sticks are not updated during a load, the presses of that time would otherwise play out in the next screen. `OsJoysticksUpdate` therefore compares the clock with `gLast_stick_update` and clears `gStick_changes` when more than `kLongest_frame_ms` has passed. This check has to come after `SDL_JoystickUpdate`, because that call may itself deliver the whole backlog. After clearing, every button takes its polled state.

Places also change hands. When a new stick takes a freed place, its entry in `gStick_changes` is reset right after `SDL_JoystickOpen`, so it does not inherit changes from the stick that left. A button already held at that point is picked up by the polled state in the same update. `OsInputOpen` registers the watch only when the joysticks started, and `OsInputClose` removes it under the same condition and clears the table, so reopening the input does not register it twice.

One consequence is that each update consumes a change, whether or not anyone reads the stick afterwards. The platform layer calls `OsJoysticksUpdate` and reads the sticks by index, probably once per frame for both. It still has to be checked that it does not update twice between two reads, since a quick press could then be consumed unseen.

A test can use a virtual stick that already has a place: set a button down, let SDL pump its events, set it up, pump again, then check that the next update shows the button held and the one after shows it released. The same sequence followed by a clock step of more than 1000 ms should show nothing. A single press with one update should still appear at once, and a stick attached after another has left should start from its own buttons.

@@ -166,7 +166,30 @@
   bool down;        // as the last read saw it
   uint8_t pending;  // changes since, each the opposite of the one before
 };
+
+void NoteChange(KeyChanges& k, bool down) {
+  const bool last = k.down != (k.pending & 1);
+  if (down != last && k.pending < UINT8_MAX) ++k.pending;
+}
+
+// The state for one read: the next change, or the device's own state (held)
+// with no change to come.
+bool NextState(KeyChanges& k, bool held) {
+  if (k.pending) {
+    k.down = !k.down;
+    --k.pending;
+  } else {
+    k.down = held;
+  }
+  return k.down;
+}
+
 std::array<KeyChanges, kOs_key_codes> gKey_changes{};
+// The sticks' buttons, kept the same way, and the clock at their last update.
+constexpr int kStick_buttons = 32;  // as many as OsJoystickState::buttons holds
+using StickChanges = std::array<KeyChanges, kStick_buttons>;
+std::array<StickChanges, kOs_joysticks> gStick_changes{};
+uint32_t gLast_stick_update = 0;
 // The clock at the last keyboard read. A read longer than the longest frame
 // after it (1000 ms) follows a time nothing read the keys in, such as a
 // load: the changes of that time are no presses for what comes after.
@@ -205,15 +228,27 @@
     if (free == gSticks.end()) return;
     if (HoldsStick(SDL_JoystickGetDeviceInstanceID(device))) continue;
     *free = SDL_JoystickOpen(device);
-  }
-}
-
-OsJoystickState ReadStick(SDL_Joystick* stick) {
+    gStick_changes[free - gSticks.begin()] = {};
+  }
+}
+
+// Watches the events as SDL queues them and notes the sticks' button changes.
+int SDLCALL NoteStickEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP) return 0;
+  const SDL_JoyButtonEvent& e = event->jbutton;
+  if (e.button >= kStick_buttons) return 0;
+  for (int i = 0; i < kOs_joysticks; ++i)
+    if (gSticks[i] && SDL_JoystickInstanceID(gSticks[i]) == e.which)
+      NoteChange(gStick_changes[i][e.button], event->type == SDL_JOYBUTTONDOWN);
+  return 0;
+}
+
+OsJoystickState ReadStick(SDL_Joystick* stick, StickChanges& changes) {
   OsJoystickState state{};
   state.button_count = SDL_JoystickNumButtons(stick);
   state.axis_count = SDL_JoystickNumAxes(stick);
-  for (int b = 0; b < std::min(state.button_count, 32); ++b)
-    if (SDL_JoystickGetButton(stick, b)) state.buttons |= 1u << b;
+  for (int b = 0; b < std::min(state.button_count, kStick_buttons); ++b)
+    if (NextState(changes[b], SDL_JoystickGetButton(stick, b) != 0)) state.buttons |= 1u << b;
   for (int a = 0; a < 3; ++a) state.axis[a] = a < state.axis_count ? SDL_JoystickGetAxis(stick, a) + 32768 : 32768;
   return state;
 }
@@ -232,9 +267,7 @@
 void OsKeyboardNoteKey(int scancode, bool down) {
   const int code = OsKeyCodeOfScancode(scancode);
   if (!code) return;
-  KeyChanges& k = gKey_changes[code];
-  const bool last = k.down != (k.pending & 1);
-  if (down != last && k.pending < UINT8_MAX) ++k.pending;
+  NoteChange(gKey_changes[code], down);
 }
 
 bool OsInputOpen() {
@@ -249,6 +282,8 @@
   // Sticks report whether or not the window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   gJoysticks_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (gJoysticks_started) SDL_AddEventWatch(NoteStickEvent, nullptr);
+  gLast_stick_update = gLast_key_read;
   gJoystick_failure[0] = '\0';
   if (!gJoysticks_started) snprintf(gJoystick_failure, sizeof gJoystick_failure, "%s", SDL_GetError());
   // A run given a script it cannot play must not go on without input and
@@ -271,7 +306,11 @@
     stick = nullptr;
   }
   gStick_states = {};
-  if (gJoysticks_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  gStick_changes = {};
+  if (gJoysticks_started) {
+    SDL_DelEventWatch(NoteStickEvent, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
   gJoysticks_started = false;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   gOpen = false;
@@ -296,14 +335,8 @@
   if (now - gLast_key_read > kLongest_frame_ms) OsKeyboardForgetChanges();
   gLast_key_read = now;
   for (int code = 0; code < kOs_key_codes; ++code) {
-    KeyChanges& k = gKey_changes[code];
-    if (k.pending) {
-      k.down = !k.down;
-      --k.pending;
-    } else {
-      k.down = held[code];
-    }
-    state[code] = k.down || OsInputScriptKeyHeld(code) ? 0x80 : 0;
+    const bool down = NextState(gKey_changes[code], held[code]);
+    state[code] = down || OsInputScriptKeyHeld(code) ? 0x80 : 0;
   }
   OsInputScriptKeysRead();
   return true;
@@ -351,9 +384,14 @@
   if (!gJoysticks_started) return;
   OsInputScriptAdvance();
   SDL_JoystickUpdate();
+  // After the update, which may itself bring the changes of a long gap.
+  const uint32_t now = OsClockMs();
+  if (now - gLast_stick_update > kLongest_frame_ms) gStick_changes = {};
+  gLast_stick_update = now;
   TakeDepartures();
   TakeArrivals();
-  for (int i = 0; i < kOs_joysticks; ++i) gStick_states[i] = gSticks[i] ? ReadStick(gSticks[i]) : OsJoystickState{};
+  for (int i = 0; i < kOs_joysticks; ++i)
+    gStick_states[i] = gSticks[i] ? ReadStick(gSticks[i], gStick_changes[i]) : OsJoystickState{};
 }
 
 bool OsJoystickRead(int stick, OsJoystickState* state) {
